The permission tests are meant to show that a refused update or save announces nothing, but the refused calls run as nobody in a child process, while the count of notifications is read in the parent. A wrong announcement would therefore go unnoticed. Make these tests fail when something is posted during the calls made as nobody, and say so distinctly from the other failures. The test with two processes updating at once should also confirm that each process sees one notification for each of its own updates, so that a count taken in a child is known to work.

The test of the unreadable file ends with `EXPECT_EQ(notifications(), 0)`, which is supposed to show that a refused update and a refused save stay silent. The calls in question do not run in the process that evaluates this check. They run inside `test::runAsNobody`, which forks, drops to the unprivileged user, runs the body and hands back only an exit code.

After the fork the child has its own copy of all memory, including the fixture's `posts`. The notification centre in the tests is an in-process one, so a post made in the child is delivered to the observer in the child and raises the child's count. The parent's count stays where it was before the fork. The check in the parent therefore holds whatever the child does, and as a test of the refused calls it is empty.

Suppose `f.update` announces a change and then throws the expected `ErroreFileComune` with `illeggibile`. The child's count goes to 1, the body goes on to `save`, which also throws, and the child exits with 0. Under the present lines the parent gets `rc` 0 and reads its own count of 0, so the test passes although a notification went out. The count has to be read in the child, before it exits, and reported through the only channel there is, which is the exit code.

I could write that comparison at the end of each body that runs as nobody, with a further return number. The body in the lock test, however, returns from inside a `catch`, so the count would have to be woven into an expression that already tests two things. A small fixture helper, `runAsNobodyWithoutPosts`, is cleaner: it runs the body in the child, and if the body gives 0 it looks at the count there. With the example above, the new lines give `rc` 50 instead of 0, and the existing `EXPECT_EQ(rc, 0)` after the call fails with that number.

The number needs a little care. The bodies use small numbers of their own, 1 to 4 in the unreadable test, and `runAsNobody` reserves 97, 98 and 99 for its own troubles. I take 50, named `postedCode`, which collides with none of them and fits in an exit status. If the body itself returns something other than 0, that number is passed on unchanged, because it names the first step that went wrong and is more useful than the news that something was also posted.

The helper compares the count with the value taken before the fork and not with 0. The child inherits whatever the parent has counted so far, so a test that made a successful update first would otherwise be blamed for that earlier post. In the lock test this makes no difference as long as the first half posts nothing, but the helper should not depend on it.

I leave the parent's check in the unreadable test in place. It still covers anything posted by the test's own process, and no check should be lost here. It does need a comment saying what it covers, because on its own it reads as if it spoke for the calls made as nobody, and that misreading is the fault I am repairing.

A check that expects no change in a child is only worth something if the counter demonstrably works in a child. If forking broke the delivery, the new comparison would be as empty as the old one. The test with two processes is the natural place for this positive case, since it already forks children that make real updates. At present its handle is `file(false)`, so nothing is posted there at all. With `file()` the handle announces, and each child can compare its own count with `perProcess`.

For that test the values follow directly. Each child starts with a count of 0 and makes 50 updates, and each update that writes posts once, so each child must read 50; otherwise it exits with 2, while an exception still gives 1. The in-process centre does not carry posts from one process to another, so neither child sees the other's 50, and the parent still reads 0 once both have ended. I check that 0 as well, because it pins down why the permission tests have to count where the calls run.

The wait loop needs a small adjustment too. It folds the way the child ended and its exit code into one `EXPECT_TRUE`, so a failure prints only that the condition was false. With two different failure numbers I want the number in the output, so I check `WIFEXITED(status)` and `WEXITSTATUS(status)` separately. Together they demand exactly what the single condition demands. The program itself is not touched; all of this only makes the tests notice what they already claim to notice.

@@ -39,7 +39,25 @@
     // With a null centre the posts go where the fixture's counter listens; a test that passes its
     // own centre diverts them.
     static CreditLibraryFile file(bool notifies = true) { return {path(), notifies, nullptr}; }
+    // Counts the posts of the calling process only: a forked child goes on with its own copy of
+    // the counter, and what it posts does not show in the parent.
     int notifications() const { return posts.count(CreditLibraryFile::changedNotification()); }
+    // The answer of runAsNobodyWithoutPosts when the body went well but something was posted. It
+    // keeps clear of the small numbers of the bodies and of 97 to 99, which runAsNobody uses.
+    static constexpr int postedCode = 50;
+    // Runs the body as nobody and looks at the count in the child, the only place where a post of
+    // the body can be seen.
+    template <class Body>
+    int runAsNobodyWithoutPosts(Body body) const {
+        // The child inherits the count reached so far, so only a difference is the body's doing.
+        const int before = notifications();
+        return test::runAsNobody([&] {
+            const int rc = body();
+            // A step that went wrong keeps its own number, which says more than the post would.
+            if (rc != 0) return rc;
+            return notifications() == before ? 0 : postedCode;
+        });
+    }
     // Writes straight to the path without going through CreditLibraryFile, so a test can plant any
     // content and leave the count of posts alone. The folder is made first because the home may
     // still be empty.
@@ -236,8 +254,9 @@
         ::chmod(p.c_str(), 0777);
     const auto f = file();
     // Root is not held back by mode bits, hence the change of user. The number tells which step
-    // went wrong: 1 the answers about the state, 2 and 3 the update, 4 the save.
-    const int rc = test::runAsNobody([&] {
+    // went wrong: 1 the answers about the state, 2 and 3 the update, 4 the save, and postedCode a
+    // notification from calls that were refused as they should be.
+    const int rc = runAsNobodyWithoutPosts([&] {
         // A file that cannot be read is neither damaged nor newer, as nothing is known of its
         // content. If it were called damaged, update would move it aside.
         if (f.load() || f.isDamaged() || f.isNewer() || !f.isUnreadable()) return 1;
@@ -257,6 +276,8 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(test::readText(path()), text);
+    // This speaks for the test's own process; the refused calls ran in the child, where their
+    // posts were looked for.
     EXPECT_EQ(notifications(), 0);
 }
 
@@ -285,7 +306,9 @@
         ::chmod(p.c_str(), 0777);
     ::chmod(path().parent_path().c_str(), 0755);
     const auto f = file();
-    const int rc = test::runAsNobody([&] {
+    // 1 means that no lock error came, 2 that it was the wrong one, and postedCode that the update
+    // was refused but announced all the same.
+    const int rc = runAsNobodyWithoutPosts([&] {
         try {
             f.update([](CreditLibrary&) {});
         } catch (const CreditLibraryLockError& e) {
@@ -300,7 +323,9 @@
 
 TEST_F(CreditLibraryFileTest, losesNoChangeWhenTwoProcessesUpdateAtOnce) {
     constexpr int perProcess = 50;
-    const auto f = file(false);
+    // The handle announces its saves, so that each child can count its own. This also shows that
+    // the counter works in a child, which the tests that run as nobody rely on.
+    const auto f = file();
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = ::fork();
@@ -318,6 +343,9 @@
                         // counted below would be smaller.
                         library.projects.push_back(projectNamed("P" + std::to_string(p), p * perProcess + i));
                     });
+                // One post for each update of this child. Those of the other child stay in the
+                // other process, so the count is exact however the two take turns.
+                if (notifications() != perProcess) rc = 2;
             } catch (...) { rc = 1; }
             ::_exit(rc);
         }
@@ -327,8 +355,13 @@
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status));
+        // Kept apart from the check above so that a failure shows the number: 1 an exception, 2 a
+        // wrong count of posts.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The children's posts were counted in the children and none of them arrives here.
+    EXPECT_EQ(notifications(), 0);
     const auto library = f.load().value();
     std::set<std::string> ids;
     for (const auto& project : library.projects) ids.insert(project.id);
